A device request that a driver accepts and then leaves pending blocks SystemControl for good. A caller can stop waiting at its own deadline, but the thread that made the request stays stuck with the device still open, and it can stay that way until the process ends. Such a request should be cancelled after a generous fixed limit of one minute, and the caller should get a failed answer with ERROR_SEM_TIMEOUT and no bytes. Requests that the driver finishes in time should return the same result, error code and byte count as today.

SystemOpen passes 0 as the flags argument of CreateFileW, so the handle is synchronous, and SystemControl passes nullptr as the OVERLAPPED argument of DeviceIoControl. The call therefore returns only when the driver completes the request. The comment in SystemControl admits this and leaves any time limit to the caller, as with WithDeadline. That protects the caller's own thread, but it does nothing for the thread that sits inside DeviceIoControl.

The battery and storage sources take a DeviceIo and a deadline, and they put that deadline into a remark when a device does not answer. Probably the work then runs on a separate thread that is abandoned once the deadline passes. If the driver never completes the request, that thread never gets past DeviceIoControl, so the DeviceHandle it holds is never destroyed and the device stays open. Repeated readings of the same faulty device could then collect one stuck thread each.

I considered keeping the synchronous handle and calling CancelSynchronousIo from a second thread. That needs a watcher for each request and a careful handover of the thread handle, and the cancel could hit a later request if the first one finishes at the wrong moment. Opening with FILE_FLAG_OVERLAPPED is simpler, because the issuing thread itself can wait with a limit, and CancelIoEx takes the exact OVERLAPPED to cancel. The control entry stays synchronous for its callers: it returns only when the request is over.

The two functions have to change together. A handle opened with the overlapped flag must not be used with a null OVERLAPPED, and an OVERLAPPED on a synchronous handle would not give me a wait that I can limit. I therefore state this pairing at SystemDeviceIo, where both entries go into the table. DeviceHandle::Control goes through io_.control, so it picks up the new behaviour without a change to its code. I still have to check that no other code takes a handle from the table's open entry and passes it to a system call directly.

The delicate part is the lifetime of the buffers. After CancelIoEx the driver may still write to the output buffer and to the OVERLAPPED, both of which probably live on a caller's stack. AwaitAnswer therefore calls GetOverlappedResult with TRUE, which waits until the request has really ended. This means that a driver which ignores cancellation, or which blocks before DeviceIoControl returns at all, can still hold the thread. Returning earlier would risk writes into freed memory, so I accept that limit.

There is also a race between the wait running out and the driver completing the request. If the answer arrives just before the cancel takes effect, GetOverlappedResult succeeds and I return that answer, since it is valid. I turn the error into ERROR_SEM_TIMEOUT only when the wait did not end in time and the result is ERROR_OPERATION_ABORTED, and I set *returned to 0 in that case. An abort that comes from elsewhere within the limit keeps its own code. ERROR_SEM_TIMEOUT suits this because it is also the code that Windows uses when a driver reports a timeout of its own.

Failures that come back at once need separate treatment. When DeviceIoControl fails with something other than ERROR_IO_PENDING, the event may never be signalled, so waiting on it would be wrong, and I pass the code on directly. ERROR_MORE_DATA is special because the driver has written part of its data, and today *returned holds that count. With an OVERLAPPED the count has to come from GetOverlappedResult, so I call it without waiting and still report ERROR_MORE_DATA. A failure to create the event is reported in the same way as any other failed call, through *error and false.

Take a request that succeeds and writes 512 bytes into a buffer of 512. Today SystemControl returns true with *returned at 512 and *error at 0, and the new code gives the same values through AwaitAnswer, whether the driver finishes at once or after a pending phase. Now take a request that the driver leaves pending forever but allows to be cancelled. Today the call never returns and *error is never written. With the new code, WaitForSingleObject gives up after 60000 ms, the request is cancelled, and the caller gets false, ERROR_SEM_TIMEOUT and 0 bytes.

I choose one minute because the limit is a last resort and not a second deadline. A sleeping disk may need many seconds to spin up, and a short limit would turn slow but valid answers into failures. A caller that wants to give up sooner still sets its own deadline, and the comment on SystemControl keeps saying so. The limit applies to each request, so a thread that sends several requests to a dead device can wait that long for each of them.

Tests that put their own functions into the table do not reach this code, so a useful test has to go through SystemDeviceIo. It should open a real device, send a harmless query and check ok, error and bytes, then send a control code that the device does not know and check that the failure arrives at once with the driver's own error. A query with a buffer that is too small should pin down the byte count that comes with ERROR_MORE_DATA. The one-minute path is too slow for a regular test, so I would check it by hand with a request that stays pending.

@@ -1,12 +1,15 @@
 /*
  * Fills the DeviceIo table with the real Windows calls and wraps one opened device in a handle
  * that closes itself. The system functions fetch the error code right after a failed call, so
- * callers read it from OpenError or an Answer and not from the thread's last error.
+ * callers read it from OpenError or an Answer and not from the thread's last error. A request that
+ * a driver leaves pending is cancelled after a fixed limit, so that a thread its caller has given
+ * up on can end and close the device.
  */
 #include "platform/windows/support/device_io_windows.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "platform/windows/support/device_records_windows.h"
@@ -14,22 +17,60 @@
 namespace korvane {
 namespace {
 
-// Opened without the overlapped flag, which SystemControl relies on when it passes no OVERLAPPED.
+// How long SystemControl waits for a pending request before it cancels it. Generous, since a
+// sleeping disk may have to spin up first.
+constexpr DWORD kAnswerLimitMs = 60'000;
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
+
+// Opened with the overlapped flag, without which SystemControl could not limit its wait. Every
+// request on such a handle has to pass an OVERLAPPED.
 HANDLE SystemOpen(const wchar_t* path, DWORD access, DWORD* error) {
-  const HANDLE handle =
-      CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
   *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   return handle;
 }
 
+// Waits for a request the driver has accepted and cancels it when the limit runs out.
+bool AwaitAnswer(HANDLE device, OVERLAPPED* request, DWORD* returned, DWORD* error) {
+  const bool in_time = WaitForSingleObject(request->hEvent, kAnswerLimitMs) == WAIT_OBJECT_0;
+  if (!in_time) CancelIoEx(device, request);
+  // Waits for the end of a cancelled request too: until then the driver may
+  // write to the caller's buffer and to *request.
+  const bool ok = GetOverlappedResult(device, request, returned, TRUE) != FALSE;
+  *error = ok ? 0 : GetLastError();
+  // An answer that came just ahead of the cancel still counts.
+  if (!in_time && *error == ERROR_OPERATION_ABORTED) {
+    *returned = 0;
+    *error = ERROR_SEM_TIMEOUT;
+  }
+  return ok;
+}
+
+// Returns when the request is over. The limit is a last resort; a caller that wants to give up
+// sooner sets its own, as with WithDeadline.
 bool SystemControl(HANDLE device, DWORD code, void* in, DWORD in_bytes, void* out, DWORD out_bytes, DWORD* returned,
                    DWORD* error) {
   *returned = 0;
-  // Blocks until the driver answers; a time limit has to come from the caller, as with
-  // WithDeadline.
-  const bool ok = DeviceIoControl(device, code, in, in_bytes, out, out_bytes, returned, nullptr) != FALSE;
-  *error = ok ? 0 : GetLastError();
-  return ok;
+  // Manual reset, since GetOverlappedResult may wait on the event once more.
+  const UniqueEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) {
+    *error = GetLastError();
+    return false;
+  }
+  OVERLAPPED request = {};
+  request.hEvent = event.get();
+  const bool ok = DeviceIoControl(device, code, in, in_bytes, out, out_bytes, nullptr, &request) != FALSE;
+  const DWORD status = ok ? 0 : GetLastError();
+  if (ok || status == ERROR_IO_PENDING) return AwaitAnswer(device, &request, returned, error);
+  // The buffer was too small, but the driver filled it: fetch the byte count.
+  if (status == ERROR_MORE_DATA) GetOverlappedResult(device, &request, returned, FALSE);
+  *error = status;
+  return false;
 }
 
 void SystemClose(HANDLE device) { CloseHandle(device); }
@@ -44,6 +85,7 @@
 
 }  // namespace
 
+// SystemOpen and SystemControl belong together: the one sets the overlapped flag the other needs.
 DeviceIo SystemDeviceIo() { return {SystemOpen, SystemControl, SystemClose, SystemPoweredOn, ListInterfacePaths}; }
 
 // Keeps a reference to the table, not a copy, so the table must outlive the handle.
@@ -57,7 +99,8 @@
   if (IsOpen()) io_.close(handle_);
 }
 
-// Does not test for an open device; callers check IsOpen first.
+// Does not test for an open device; callers check IsOpen first. With the system's table, a request
+// cancelled at the limit gives an Answer that is not ok, with ERROR_SEM_TIMEOUT and no bytes.
 DeviceHandle::Answer DeviceHandle::Control(DWORD code, std::span<uint8_t> in, std::span<uint8_t> out) const {
   Answer answer;
   answer.ok =
